The database benchmark measures the food list only when every column of its 100,000 rows is read at once. The query class can also read a long list by key, fetching full rows as a view asks for them, and that path has no figures at all. Add measures of the food list opened by key with a screenful of rows read, of scrolling through it, and of the name filter read the same way. Set each beside raw SQLite doing the same reads, and stop the run if the two sides find different numbers of rows.

The opening comment says what the benchmark covers for the food list: its SELECT is read whole by `db::Query`, opened and then closed, against the same statement stepped with every column read. That is a fair measure of bulk reading. It says nothing about the other way `db::Query` can hold a list, which is `leerPorClave`. With it, opening steps a short statement of keys and kept values, and a second statement reads one row's columns when something first asks for them.

That second path has costs of its own. Opening has to sort and store 100,000 keys and names, and each row shown then costs a one-row statement plus the conversion of its values to `QVariant`. If either cost grows, no figure printed today moves. The whole-list measure opens and closes the query, so it does not describe what painting a grid costs either.

The filter section has the same gap. `kFiltro` selects `a.*,m.*`, and the printed line compares `coincide()` with `LIKE`, which answers a question about the SQL function. It does not tell what a filtered list costs when it is opened by key through the program's own query. For the text `limon` this matters most. The catalogue names its foods "ALIMENTO n LIMON", so that filter keeps practically the whole catalogue.

I considered switching the existing list measure to reading by key, since that is probably closer to what the user waits for. I reject that, because the whole read is still what a reader of every row pays, and its figures would stop being comparable with earlier ones. The new measures therefore stand beside the present ones, whose statements and labels stay as they are. The output only gains lines: two for the list and one for each filter text.

The yardstick has to do the same work by the shortest path. Reusing `leerListaRaw` as side B would compare a short statement with a long one and give a flattering ratio that means nothing. So the raw side steps the same key statement, keeps the keys in a `std::vector`, and then runs the same one-row statement for the same positions. `leerClaves` does the first part and `leerVisibles` the second. The benefit of reading by key over reading whole can still be read from the medians of A on the two printed lines.

On the program's side, an overload of `leerVisibles` asks `value(row, column)` for every column of the rows in view, as a grid does through that same access. This includes building the `QVariant`s, which the raw side does not do. I keep that difference on purpose, because the conversion is part of what the layer adds and the ratio should show it.

There are two measures for the list because there are two costs. The first opens the list and reads its first `kVisibles` rows, which is 30. The second scrolls: it stops at `kSaltos` places, 20 of them, spaced `kAlimentos / kSaltos` rows apart. With 100,000 foods the spacing is 5,000, so the last stop begins at row 95,000 and ends before row 95,030. One run reads 600 rows by key.

Scrolling has a trap. The query keeps the rows it has read last, so a second run over the same open list would probably find many of them in memory and measure a hash lookup instead of SQLite. `bench::comparar` already takes a task that runs untimed before every run of either side, so I pass `abrirClaves` there. Each scroll then starts on a freshly opened list, and the cost of opening stays out of the figure. The raw side keeps its `claves` from the measure before, which is still the full list.

`abrirClaves` closes the query first, sets the SQL text, calls `leerPorClave` and opens. The order matters, because `setSQL` puts the query back to keeping every value of its own statement, so the row statement has to be given again after it. Closing at the start instead of at the end leaves the list open for its row count to be checked, and each timed run after the warm-up still pays for exactly one close and one open. After the section the query is closed, so its rows are not held in memory during the diet save.

The key statement for the filter repeats the conditions of `kFiltro` but returns only `id_al` and `anom`. I give the name an explicit alias, so that the `ORDER BY anom` of the compound SELECT refers to a result column beyond doubt. The parameter is `:T`, because `db::Query` binds by name, and all three uses of `:T` share position 1 when the raw side binds it. The program's connection must have `coincide` registered as well. The name filters use that function, so it probably is, and a missing registration would fail at once when the statement is prepared.

Two statements written separately can drift apart, and a ratio between different sets of rows would look perfectly normal. `exigirIguales` guards against that by ending the run with both counts on stderr. For the list it compares the query's `recordCount()` with the number of keys read raw. For each filter it compares both by-key sides with `filas`, the count already taken from the complete filter. If someone changes the conditions of `kFiltro` and forgets the key version, the run stops as soon as the counts differ.

Take the text `limon` as an example. The present lines print one result for it, `coincide()` against `LIKE`, with all columns of all matching rows read on both sides. With the new lines a second result follows, where each side reads one key and one name per match and then full columns for only 30 rows. A filter with fewer than 30 matches would also be safe, because `leerVisibles` stops at the smaller of the row count and `desde + kVisibles`. With 12 matches it would read 12 rows.

The raw side needs three more prepared statements: the list's keys, the one-row read and the filter's keys. The one-row statement serves both the list and the filters, since `leerTodo` resets it after each row. All three have to be finalized before `sqlite3_close(raw)`, because SQLite refuses to close a connection with statements pending and would leave the handle open. They join the existing `sqlite3_finalize` calls.

A unit test would add little here, since the timings depend on the machine. What can be pinned down is that both sides see the same number of rows, and the program now checks that itself on every run. The statement that `id_al` finds a single food is still worth checking against the schema. The `IN` subquery of the filter already treats it as the food's key, so I expect it to hold.

@@ -1,6 +1,8 @@
 // The database layer beside the raw SQLite C API, over 100,000 foods:
 // - the food list's SELECT read whole by db::Query (opened, then closed) against the same
 //   statement stepped with every column read;
+// - the same list read by key, as a long list is shown (opened with a screenful of rows read, then
+//   scrolled), and each name filter read that way, against the same keys and rows stepped raw;
 // - a diet save's 105 inserts in one transaction through db::Query against raw prepared inserts,
 //   on the processor clock (the commit's disk wait is the same for both);
 // - the food list's name filter (coincide() on the name and the other names) against the same
@@ -16,17 +18,28 @@
 #include "sqlite_directo.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace
 {
 
 constexpr int kAlimentos = 100000;
-constexpr int kItems = 105; // 35 cells of the week, 3 items each
+constexpr int kItems = 105;   // 35 cells of the week, 3 items each
+constexpr int kVisibles = 30; // rows a grid shows at once
+constexpr int kSaltos = 20;   // places of the list a scroll stops at
 
 const char* const kLista =
     "SELECT a.*,m.* FROM alimentos AS a INNER JOIN marcas AS m ON a.id_mar=m.id_mar "
     "ORDER BY anom ASC";
+// The same list read by key: every food's key and name, and the statement that reads one food.
+const char* const kListaClaves =
+    "SELECT a.id_al,a.anom FROM alimentos AS a INNER JOIN marcas AS m ON a.id_mar=m.id_mar "
+    "ORDER BY anom ASC";
+const char* const kFila =
+    "SELECT a.*,m.* FROM alimentos AS a INNER JOIN marcas AS m ON a.id_mar=m.id_mar "
+    "WHERE a.id_al=:K";
 const char* const kInsercion = "INSERT INTO die_detalle(id_die,fil,col,dia,comida,can,kcal) "
                                "VALUES(:ID,:FI,:CO,:DI,:CM,:CA,:KC)";
 const char* const kDias[] = {"Lunes",   "Martes", "Miercoles", "Jueves",
@@ -55,6 +68,53 @@
     return QStringLiteral("ALIMENTO %1 LIMON (%2)")
         .arg(i * 7919 % kAlimentos)
         .arg(i * 1.5, 0, 'f', 1);
+}
+
+// Steps a statement of keys and names to its end, keeping the keys, as a list read by key is
+// opened.
+qint64 leerClaves(sqlite3_stmt* st, std::vector<sqlite3_int64>& claves)
+{
+    qint64 suma = 0;
+    claves.clear();
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        claves.push_back(sqlite3_column_int64(st, 0));
+        suma += sqlite3_column_bytes(st, 1);
+    }
+    sqlite3_reset(st);
+    return suma;
+}
+
+// Reads a screenful of rows from `desde` on, each by its key.
+qint64 leerVisibles(sqlite3_stmt* fila, const std::vector<sqlite3_int64>& claves, int desde)
+{
+    qint64 suma = 0;
+    const int hasta = std::min(int(claves.size()), desde + kVisibles);
+    for (int f = desde; f < hasta; ++f) {
+        sqlite3_bind_int64(fila, 1, claves[size_t(f)]);
+        suma += bench::leerTodo(fila);
+    }
+    return suma;
+}
+
+// The same rows through the query, every value asked for as a grid does to paint them.
+qint64 leerVisibles(const db::Query& q, int desde)
+{
+    qint64 suma = 0;
+    const int hasta = std::min(q.recordCount(), desde + kVisibles);
+    for (int f = desde; f < hasta; ++f) {
+        for (int c = 0; c < q.fieldCount(); ++c)
+            suma += q.value(f, c).isNull() ? 0 : 1;
+    }
+    return suma;
+}
+
+// Both sides must find as many rows, or their ratio says nothing.
+void exigirIguales(const char* medida, int filasA, int filasB)
+{
+    if (filasA != filasB) {
+        std::fprintf(stderr, "%s: %d filas frente a %d\n", medida, filasA, filasB);
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -93,6 +153,45 @@
                     bench::comparar(leerLista, leerListaRaw, 15));
     bench::informar(QStringLiteral("  (la misma, tiempo de procesador)"),
                     bench::comparar(leerLista, leerListaRaw, 15, bench::Reloj::Cpu));
+
+    // ---- The same list read by key, a screenful of rows at a time ----------------------------
+    db::Query porClave(conex);
+    sqlite3_stmt* clavesRaw = preparar(raw, kListaClaves);
+    sqlite3_stmt* filaRaw = preparar(raw, kFila);
+    const QString sqlClaves = QString::fromLatin1(kListaClaves);
+    const QString sqlFila = QString::fromLatin1(kFila);
+    std::vector<sqlite3_int64> claves;
+    const auto abrirClaves = [&] {
+        porClave.close();
+        porClave.setSQL(sqlClaves);
+        porClave.leerPorClave(sqlFila);
+        porClave.open();
+    };
+    const auto mostrarLista = [&] {
+        abrirClaves();
+        sumidero = sumidero + leerVisibles(porClave, 0);
+    };
+    const auto mostrarListaRaw = [&] {
+        sumidero = sumidero + leerClaves(clavesRaw, claves);
+        sumidero = sumidero + leerVisibles(filaRaw, claves, 0);
+    };
+    mostrarLista();
+    mostrarListaRaw();
+    exigirIguales("lista por clave", porClave.recordCount(), int(claves.size()));
+    bench::informar(QStringLiteral("lista por clave: abrir y ver %1 filas").arg(kVisibles),
+                    bench::comparar(mostrarLista, mostrarListaRaw, 15));
+    const auto recorrer = [&] {
+        for (int s = 0; s < kSaltos; ++s)
+            sumidero = sumidero + leerVisibles(porClave, s * (kAlimentos / kSaltos));
+    };
+    const auto recorrerRaw = [&] {
+        for (int s = 0; s < kSaltos; ++s)
+            sumidero = sumidero + leerVisibles(filaRaw, claves, s * (kAlimentos / kSaltos));
+    };
+    // The query keeps the rows it has read: opened again before each run, untimed, it reads them.
+    bench::informar(QStringLiteral("lista por clave: recorrer %1 pantallas").arg(kSaltos),
+                    bench::comparar(recorrer, recorrerRaw, 15, bench::Reloj::Pared, abrirClaves));
+    porClave.close();
 
     // ---- A diet save: 105 inserts in one transaction -----------------------------------------
     ejecutar(raw, "INSERT INTO dietas(dnom) VALUES('PRUEBA')");
@@ -172,12 +271,23 @@
         "SELECT a.*,m.* FROM alimentos AS a INNER JOIN marcas AS m ON a.id_mar=m.id_mar "
         "WHERE a.id_al IN (SELECT s.id_al FROM sinonimos AS s WHERE coincide(s.snom,?1)) "
         "AND NOT coincide(a.anom,?1) ORDER BY anom ASC";
+    // The same filter read by key: the same foods, only the key and the name of each.
+    const char* const kFiltroClaves =
+        "SELECT a.id_al,a.anom AS anom FROM alimentos AS a INNER JOIN marcas AS m "
+        "ON a.id_mar=m.id_mar WHERE coincide(a.anom,:T) UNION ALL "
+        "SELECT a.id_al,a.anom AS anom FROM alimentos AS a INNER JOIN marcas AS m "
+        "ON a.id_mar=m.id_mar WHERE a.id_al IN "
+        "(SELECT s.id_al FROM sinonimos AS s WHERE coincide(s.snom,:T)) "
+        "AND NOT coincide(a.anom,:T) ORDER BY anom ASC";
     const char* const kFiltroLike =
         "SELECT a.*,m.* FROM alimentos AS a INNER JOIN marcas AS m ON a.id_mar=m.id_mar "
         "WHERE anom LIKE ?1 ORDER BY anom ASC";
     db::registrarCoincide(raw);
     sqlite3_stmt* coincide = preparar(raw, kFiltro);
     sqlite3_stmt* like = preparar(raw, kFiltroLike);
+    sqlite3_stmt* filtroRaw = preparar(raw, kFiltroClaves);
+    db::Query filtro(conex);
+    const QString sqlFiltro = QString::fromLatin1(kFiltroClaves);
     for (const char* texto : {"alimento 12", "limon"}) {
         const QByteArray patron = QByteArray("%") + QByteArray(texto).toUpper() + "%";
         const auto conCoincide = [&] {
@@ -197,9 +307,33 @@
                             .arg(QString::fromLatin1(texto))
                             .arg(filas),
                         bench::comparar(conCoincide, conLike, 15));
+
+        const QString tecleado = QString::fromLatin1(texto);
+        const auto filtrar = [&] {
+            filtro.close();
+            filtro.setSQL(sqlFiltro);
+            filtro.leerPorClave(sqlFila);
+            filtro.paramString(QStringLiteral("T"), tecleado);
+            filtro.open();
+            sumidero = sumidero + leerVisibles(filtro, 0);
+        };
+        const auto filtrarRaw = [&] {
+            sqlite3_bind_text(filtroRaw, 1, texto, -1, SQLITE_STATIC);
+            sumidero = sumidero + leerClaves(filtroRaw, claves);
+            sumidero = sumidero + leerVisibles(filaRaw, claves, 0);
+        };
+        filtrar();
+        filtrarRaw();
+        exigirIguales(texto, filtro.recordCount(), filas);
+        exigirIguales(texto, int(claves.size()), filas);
+        bench::informar(QStringLiteral("  (el mismo por clave, %1 filas vistas)").arg(kVisibles),
+                        bench::comparar(filtrar, filtrarRaw, 15));
     }
 
     sqlite3_finalize(listaRaw);
+    sqlite3_finalize(clavesRaw);
+    sqlite3_finalize(filaRaw);
+    sqlite3_finalize(filtroRaw);
     sqlite3_finalize(insercionRaw);
     sqlite3_finalize(coincide);
     sqlite3_finalize(like);
